Benchmark runs in game_bench inherit state from whichever run came before. BM_GameFrame starts walking wherever the player and camera were left, and BM_GameUpdate resets the position, heading and eye but keeps the old ground height and drawn height. Timings therefore depend on run order and repetition. Each run of either benchmark should start with the player and camera in a fixed place, standing on the ground there.

Both benchmarks work on the game's global objects, and the benchmark library may call each function several times while it settles on an iteration count, and again for repetitions. BM_GameFrame only presses kUp and kLeft and starts its loop, so playerObj and cameraEye are whatever the last call left. The first call begins near the origin, but a later one begins wherever the circle stopped. If it runs after the corner scene of BM_GameUpdate, it begins near x = -60, y = 80, with a different part of the room in view. The drawing cost depends on that view, so two runs of the same benchmark need not measure the same thing.

BM_GameUpdate does better, but not completely. It sets x, y and angle, calls GameUpdate(0.0f) to find the ground, then sets the eye. The ground search starts from the present groundZ, because it picks the layer just above groundZ plus the probe height. A groundZ left over from a raised surface can therefore select a higher layer than a fresh start would. The drawn height is stale as well: it eases by the frame time over 100, so a 0 ms update leaves z exactly where it was.

I want one placement routine that both benchmarks use, rather than a second partial reset inside BM_GameFrame, since two copies would drift apart. It takes x, y and angle as plain values, so the scene table can stay where it is. It sets groundZ to 0 before the 0 ms update, which is the value the object has when the program starts, and copies the ground it found into z afterwards. The eye calculation stays the same, including the 3.14 that matches the chase camera, and still comes last because it needs the new groundZ. BM_GameFrame uses the origin with heading 0, the same start as the circles scene.

Take the circles scene with a leftover z of 20 and ground found at 0. At present z is still 20 after the 0 ms update, and the first 16 ms frame only brings it down to about 16.8. With the new placement z is 0 before the first measured frame. For BM_GameFrame after the corner scene, the player now starts from (0, 0) instead of near (-60, 80), and the eye is at (-15, 0) and 10 above the ground.

Two things still carry over, and I accept both. The walk cycle continues from its current phase; it probably costs about the same at any phase, and rewinding it from here would mean writing the animation player's own fields. BM_GameFrame also still runs on measured time, so its path varies with the machine's speed, though its start does not. The useful check is to run one BM_GameUpdate scene alone and then after the others: its two per-frame counters should agree for the same iteration count. Warm-up frames and held keys stay as they are.

@@ -63,12 +63,29 @@
     for (auto& k : keys) k = 0;
 }
 
+// Puts the player and the camera where a run starts, whatever the run before left behind: the
+// player on the ground at (x, y), searched from height 0 as at the game's own start, and the
+// eye at rest, 15 behind the heading and 10 above that ground. Only the walk cycle goes on
+// from the phase it had.
+void PlacePlayer(float x, float y, float angle) {
+    playerObj.x = x;
+    playerObj.y = y;
+    playerObj.angle = angle;
+    playerObj.groundZ = 0.0f;
+    GameUpdate(0.0f);  // the ground under the new place; 0 ms do not move the drawn height
+    playerObj.z = playerObj.groundZ;
+    const double r = angle * 3.14 / 180.0;
+    cameraEye = {static_cast<float>(x - 15 * std::cos(r)), static_cast<float>(y - 15 * std::sin(r)),
+                 playerObj.groundZ + 10.0f};
+}
+
 void BM_GameFrame(benchmark::State& state) {
     if (!StartGame()) {
         state.SkipWithError("no shipped room and character");
         return;
     }
-    // Walk in circles: up and left held.
+    // Walk in circles on open floor, from the same place in every run: up and left held.
+    PlacePlayer(0.0f, 0.0f, 0.0f);
     keys[kUp] = 1;
     keys[kLeft] = 1;
     for (auto _ : state) {
@@ -102,13 +119,7 @@
     }
     const TScene& scene = kScenes[state.range(0)];
     const float frameTime = 16.0f;
-    playerObj.x = scene.x;
-    playerObj.y = scene.y;
-    playerObj.angle = scene.angle;
-    GameUpdate(0.0f);  // the ground under the new place
-    const double r = scene.angle * 3.14 / 180.0;
-    cameraEye = {static_cast<float>(scene.x - 15 * std::cos(r)), static_cast<float>(scene.y - 15 * std::sin(r)),
-                 playerObj.groundZ + 10.0f};
+    PlacePlayer(scene.x, scene.y, scene.angle);
     ReleaseKeys();
     for (int k : scene.keysHeld) keys[k] = k != 0;
     for (int i = 0; i < scene.warmUpFrames; ++i) {
